The range reader tests do redundant work on every comparison. The helper that drains a range clears its whole buffer and grows its result piecemeal, and the piece-edge test handles the same offset several times. Cut this waste without losing any checked range.

`ReadRange` is the hot path of these tests, because a whole archive read and many small ranges go through it. On each call it builds `std::vector<char> buf(buf_size)`, which writes a zero to every element before the first `Read` overwrites some of them. It also starts with an empty `out`, although `start` and `end` already give the expected length. The piece-edge test adds repeated work of its own: `member` records the start of the next piece, and the following piece records that same offset again as its header.

For the helper, I reserve `end - start + 1` bytes in `out` and take the buffer from `std::make_unique_for_overwrite`, seen through a `std::span`. Shrinking the buffer to the range length would also be cheap, but it would stop testing reads whose buffer is larger than the range, so the reader still gets the full `buf_size`. The reserve is only a capacity hint, so a reader that delivers too many bytes still produces a longer string and a failed comparison. For the edges, I sort and deduplicate the vector after the existing assertions, so those still look at the list as it was collected. Filtering inside `member` would work too, but it would rely on the offsets arriving in order.

Take a call for bytes 0 to 999 with a buffer of 65536. Today it clears 65536 bytes to deliver 1000, and `out` starts with no reserved space. With the new lines nothing is cleared, and `out` has room for 1000 bytes from the start. For an empty layer whose header is at 4096, the recorded offsets are 4096, 4608, 4608 and 4608. Today the six ranges around 4608 are built at least three times, and afterwards they are built once.

The buffer now holds indeterminate bytes until `Read` fills it. That is safe because `Read` returns the number of bytes it delivered, and only those may be used. The comment above `member` says that equal offsets merely repeat some ranges, so it has to change as well. No new test is needed, since the existing comparisons pin down the result.

@@ -95,7 +95,12 @@
   auto r = plan.OpenRange(start, end, std::move(open));
   EXPECT_TRUE(r) << r.error().message();
   std::string out;
-  std::vector<char> buf(buf_size);
+  // Only a hint: a reader that returns too many bytes still has them all appended.
+  out.reserve(static_cast<size_t>(end - start + 1));
+  // Left uninitialised, since clearing a large buffer costs more than reading a short range. Only
+  // bytes that a Read has reported are taken from it.
+  const auto storage = std::make_unique_for_overwrite<char[]>(buf_size);
+  const std::span<char> buf(storage.get(), buf_size);
   for (;;) {
     auto n = (*r)->Read(buf);
     if (!n) {
@@ -231,7 +236,7 @@
   auto round_up = [](int64_t n) { return (n + 511) / 512 * 512; };
   std::vector<int64_t> edges;
   // Records where the header, data, padding and next piece begin. With size 0 the last three fall
-  // on the same offset, which merely repeats some ranges.
+  // on the same offset, and the next piece records its header again; repeats are dropped below.
   auto member = [&](int64_t header, int64_t size) {
     edges.push_back(header);
     edges.push_back(header + 512);
@@ -244,6 +249,9 @@
   edges.push_back(t - 1024);
   ASSERT_EQ(edges.back(), p.trailing_offset);
   ASSERT_EQ(round_up(t), t);
+  // Equal edges give equal ranges, so reading them again would check nothing new.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   for (int64_t e : edges) {
     const std::pair<int64_t, int64_t> ranges[] = {{e - 1, e}, {e, e}, {e, e + 1}, {0, e}, {e, t - 1}, {e - 1, e - 1}};
